Inputs and Text Style in the device menu are enabled or greyed when an object is selected, and opening the menu does not check them again. If a selected gate gains or loses a connection, or a selected device's label gains or loses its text, the menu can offer a choice that no longer applies or refuse one that does. Both submenus should match the selected object whenever the menu opens.

PrepareDeviceMenu decides the enabled state of two submenus from properties of the selected object that can change later. Text Style is enabled when GetLabelText() is not empty, and Inputs is enabled when IsConnected() is false. DeviceMenuPopup, which brings the menu up to date as it opens, sets the enabled state of Cut, Copy and Paste but leaves these two submenus alone. Its own comment gives the reason for judging the clipboard there: it can change while the selection stays the same. The same holds for a gate's connections and a label's text.

PrepareDeviceMenu is called from the OnSetItem hook of the surface's handles, so its answers are as old as the last call of that hook. F2, for example, writes the selected device's label in place. Some of these operations probably set the handles again and so hide the problem, but whether all of them do still has to be checked. The menu should not depend on that, because reading the object at opening is cheap and always right.

Take a sizable gate selected with no wires: IsConnected() is false, so Inputs is enabled. If a wire is attached while the gate stays selected and the hook does not run, opening the menu today leaves Inputs enabled; with the new lines CanChangeInputCount returns false and Inputs is greyed. Likewise, a switch selected with the label "" has Text Style greyed. If the label becomes "S1" under the same selection, the submenu stays greyed today, whereas HasLabelText now returns true at opening and enables it.

I could move both decisions out of PrepareDeviceMenu into DeviceMenuPopup, as is done for the clipboard items. However, code that looks at the actions straight after a selection, without opening the menu, would then find an outdated state, so I keep the decision at selection and repeat it at opening. Calling PrepareDeviceMenu from the popup would also work, but it would redo the visibility of the whole menu just to refresh two flags. To keep the two moments from drifting apart, each rule goes into a small predicate in the unnamed namespace, next to IsSizableGate, and both methods use it. No new member is needed, so the class declaration stays as it is.

The predicates have to accept whatever SelectedObject() returns, including null when nothing or a group is selected. Both rest on a dynamic_cast, directly or through IsSizableGate, and return false in that case. DeviceMenuPopup sets only the enabled state, so a submenu that PrepareDeviceMenu has hidden stays hidden. A test should select an unconnected gate, connect it without selecting it again, call DeviceMenuPopup and expect PopInputs to be disabled, then disconnect it and expect the opposite. A second test should do the same for PopTextStyle with a label that is filled and then emptied.

@@ -79,6 +79,17 @@
   const std::optional<TGateFamily> family = FamilyOf(*gate);
   return family == TGateFamily::And || family == TGateFamily::Nand || family == TGateFamily::Or ||
          family == TGateFamily::Nor;
+}
+
+// The number of inputs can be changed only while the gate has no connections.
+bool CanChangeInputCount(const TGraphicObject* object) {
+  return IsSizableGate(object) && !static_cast<const TDevice*>(object)->IsConnected();
+}
+
+// An empty label has no side to choose.
+bool HasLabelText(const TGraphicObject* object) {
+  const auto* device = dynamic_cast<const TTextDevice*>(object);
+  return device != nullptr && !device->GetLabelText().empty();
 }
 
 // Supplies and ground have no label to edit; outputs show none beside them.
@@ -266,8 +277,8 @@
       device && (!HasFixedLabel(device) || dynamic_cast<TLEDDevice*>(device) != nullptr)) {
     popName_->setVisible(true);
     textStyleMenu_->menuAction()->setVisible(true);
-    // An empty label has no side to choose, so the submenu is shown but greyed.
-    textStyleMenu_->menuAction()->setEnabled(!device->GetLabelText().empty());
+    // Without a label text the submenu is shown but greyed; DeviceMenuPopup judges it again.
+    textStyleMenu_->menuAction()->setEnabled(HasLabelText(device));
   }
   // Stands apart from the chain below, so an object can get this item as well as those of its own
   // kind.
@@ -286,8 +297,8 @@
     separatorOne_->setVisible(false);
   } else if (IsSizableGate(selected)) {
     inputsMenu_->menuAction()->setVisible(true);
-    // The number of inputs can be changed only while the gate has no connections.
-    inputsMenu_->menuAction()->setEnabled(!static_cast<TDevice*>(selected)->IsConnected());
+    // A connected gate shows the submenu greyed; DeviceMenuPopup judges it again.
+    inputsMenu_->menuAction()->setEnabled(CanChangeInputCount(selected));
   } else if (dynamic_cast<TMemoryDevice*>(selected) != nullptr) {
     editMemory_->setVisible(true);
   } else if (dynamic_cast<TGraphicText*>(selected) != nullptr) {
@@ -333,13 +344,18 @@
 }
 
 // The clipboard can change while the selection stays the same, so Cut, Copy and Paste are judged
-// here and not in PrepareDeviceMenu.
+// here and not in PrepareDeviceMenu. The connections of a gate and the text of a label can change
+// in the same way, so the submenus that depend on them are judged here once more.
 void TMainForm::DeviceMenuPopup() {
   const bool canCopy = Surface().Clipboard.CanCopy();
   popCut_->setEnabled(canCopy);
   popCopy_->setEnabled(canCopy);
   popPaste_->setEnabled(Surface().Clipboard.CanPaste());
   TGraphicObject* selected = SelectedObject();
+  // Only the enabled state is set: which of the two submenus is shown stays as PrepareDeviceMenu
+  // left it.
+  inputsMenu_->menuAction()->setEnabled(CanChangeInputCount(selected));
+  textStyleMenu_->menuAction()->setEnabled(HasLabelText(selected));
   if (auto* device = dynamic_cast<THistoryDevice*>(selected))
     logicHistory_->setChecked(device->Traced);
   // Only the mark is set: setChecked emits no triggered, so PopPulseInputClick does not run and
